The fortnight of July trade in the reports' road test is checked only against the statements and the payment-method ledgers. The profit and loss, the dashboard, the sales report and the expense report are read over a single profitable day, so a loss, a part-paid supplier invoice, a comparison with a period that had sales, and a ledger's running balance from page to page go unchecked. Check the same fortnight in those reports too, against figures worked out by hand in the file, and keep all existing checks.

The fortnight's trade and its checks live in one test body, `AFortnightsStatementsAgreeWithTheLedgersAndTheDrawer`. The body builds everything up to `clock->setNow(at(7, 14, 20))` and then goes straight on to the statements and the ledgers. The comment above it works out a balance sheet that ends in an equity of 160,900, but it gives no profit, no sales per period and no running balance. Nothing else can read that trade without copying it.

The day in June is where the other reports are read. Its figures are friendly ones: sales of 25,500, a single expense of 2,500 and returns of 1,000 on the dashboard. With one day of trade, those checks probably cannot tell a report that handles dates well from one that simply sums whatever it finds. The fortnight is the better material, because it has a sale just before it, a refund, a supplier invoice and two expenses.

The first decision is how to share the trade. A second fixture class whose `SetUp` does the trading is possible, but it would wrap the whole body one level deeper for little gain. I prefer to declare `tradeAFortnight()` in `ReportsRoadTest` and define it outside the class, where the body stands now. The trade then stays directly under the comment that works out its figures.

Because `sell` and the `spend` lambda are void, the fatal assertions inside them still compile, but a failure there returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a trade that breaks halfway does not lead to a page of misleading figures. The existing test keeps its name and its checks, and differs only in how it gets its trade.

The second decision concerns the reads. The dashboard, the sales report, the profit and loss and the expense report are each read by a lambda that captures the session. The new tests need the same four reads, so I put them in the fixture as `dashboardOfTheMonth`, `salesReportOf`, `profitAndLoss` and `expensesOfTheMonth`, and the June day uses them as well. They still run through `read`, as an administrator, so the June figures have no reason to move.

I leave the statement and ledger reads where they are. They already work in their own tests, and wrapping them would touch many more places without helping the new coverage. The June test keeps its local `session` for the same reason.

The profit and loss is the clearest gain. The fortnight's sales come to 39,500 and the returns to 5,000, so the revenue is 34,500. The goods sold cost 24,600 and the returned rice takes 3,000 off, which leaves 21,600 and a gross profit of 12,900. Expenses of 23,000 turn that into a net profit of -10,100. If `netProfit()` stopped at 0, the June day would still pass with its small profit, while the fortnight would fail at once.

The dashboard declares the same profit rule, so I compare its `profit` with `pnl.netProfit()` directly, besides the fixed amount in the profit and loss. The supplier side appears there too: 12,000 of new stock, 8,000 paid and 4,000 still owed, which the dashboard must show as `supplierOwed`. The two reports can then disagree only by failing a check.

The dashboard mixes all-time figures with figures of the month, and the sale on 30 June separates the two. The sales stay at 39,500, while the July chart must add up to 38,500 and start on 1 July. I sum the chart instead of listing its points, because the refund's day has no sale and I do not want to rest on whether such a day gets a point of 0. For the top products I check just the soap, with its 10 units and takings of 10,000. All of it is sold at the till, so its place does not depend on how invoices count.

For the sales report the interesting part is the period before. `SalesReportRange` takes the same length just before the chosen days, so the week of 6 to 12 July stands beside 29 June to 5 July. By hand that is 21,000 in 2 documents against 15,500 in 3. The fortnight itself gives 38,500 against 1,000, and 14 July alone gives 3,000 against nothing, which covers the empty case.

The same week separates the amounts per product. Rice is 20,000 against 10,000, and soap is 2,000 against 6,000, both before discounts. The discounted list must hold just the invoice, at 14,000 after its 1,000 off, because the other discounted sale falls in the week before. The unpaid invoice is a figure of any date, so every period must show the same 3,000 with its due date of 22 July.

The ledger summary gives a closing balance but says nothing of the lines. I read the cash ledger three lines at a time, which makes pages of 3, 3 and 1, and compare each line's movement and balance, newest first. The first page must open with -20,000 and a balance of -14,000. A running balance that started again on each page would give the fourth line 5,000, its own movement, or another partial sum, where the right value is 4,000.

I compare `debit - credit` in those lines, since the sign of the movement is what matters to the balance. I leave out party names and date texts, because they say nothing about whether the figures add up. The order of the lines rests on each movement falling on its own day, and for the supplier payment that is probably the time passed to `pay`.

The expense report closes the loop by month. July must hold both expenses and total the same as `pnl.totalExpenses`, while June must be empty, although there is a sale in June. Finally, the comment has to carry all the new arithmetic, so that a failing number can be checked against its sum instead of being adjusted to match the program. The two sentences that call the fortnight one test's own also have to say that several tests share it.

@@ -43,7 +43,8 @@
 //   sales report (June)   3 documents, 11 units, lines 27,000, one unpaid invoice 3,500
 //   returns & discounts   1,500 + 1,000                      =  2,500
 //
-// The fortnight (1 to 14 July 2026) is worked out in its own test below.
+// The fortnight (1 to 14 July 2026) is worked out further below, above the
+// trade that its tests share.
 #include "services/kit/price_tier_resolver.h"
 #include "services/pos/cart.h"
 #include "services/pos/checkout_service.h"
@@ -124,6 +125,38 @@
     auto read(Read job) {
         return runTask(db->run(job));
     }
+
+    // --- The reports that more than one test reads, as an administrator reads them -------
+    // The dashboard with "This Month" chosen at `now`.
+    reports::DashboardFigures dashboardOfTheMonth(const QDateTime& now) {
+        return read([session = test::anAdmin(), now](db::Executor& ex) {
+            return reports::readDashboardFigures(ex, reports::DashboardScope::of(session),
+                                                 reports::dashboardFilterOf(reports::DashboardPeriod::ThisMonth, now));
+        });
+    }
+
+    reports::SalesReportData salesReportOf(const reports::SalesReportRange& range) {
+        return read([session = test::anAdmin(), range](db::Executor& ex) {
+            return reports::readSalesReport(ex, session, range);
+        });
+    }
+
+    reports::ProfitAndLoss profitAndLoss() {
+        return read([session = test::anAdmin()](db::Executor& ex) {
+            return reports::ProfitLossService::read(ex, session);
+        });
+    }
+
+    // The expense report of the month of `day`.
+    reports::ExpenseReport expensesOfTheMonth(QDate day) {
+        return read([session = test::anAdmin(), day](db::Executor& ex) {
+            return reports::ExpenseReportService::read(ex, session, reports::monthOf(day));
+        });
+    }
+
+    // The trade of 30 June to 14 July 2026, worked out above its definition;
+    // leaves the clock at 20:00 on the last day.
+    void tradeAFortnight();
 };
 
 TEST_F(ReportsRoadTest, ADayOfTradeAddsUpTheSameInEveryReport) {
@@ -198,10 +231,7 @@
     clock->setNow(evening);
 
     // --- The dashboard ---------------------------------------------------------------------
-    const reports::DashboardFigures dashboard = read([session, evening](db::Executor& ex) {
-        return reports::readDashboardFigures(ex, reports::DashboardScope::of(session),
-                                             reports::dashboardFilterOf(reports::DashboardPeriod::ThisMonth, evening));
-    });
+    const reports::DashboardFigures dashboard = dashboardOfTheMonth(evening);
     EXPECT_EQ(dashboard.sales, amountOf(25500));
     EXPECT_EQ(dashboard.discount, amountOf(1500));
     EXPECT_EQ(dashboard.returns, amountOf(1000));
@@ -217,9 +247,7 @@
     EXPECT_EQ(dashboard.chart, (std::vector<reports::DashboardChartPoint>{{kRoadDay, amountOf(25500)}}));
 
     // --- The sales report of June ------------------------------------------------------
-    const reports::SalesReportData salesReport = read([session](db::Executor& ex) {
-        return reports::readSalesReport(ex, session, reports::SalesReportRange::monthOf(kRoadDay));
-    });
+    const reports::SalesReportData salesReport = salesReportOf(reports::SalesReportRange::monthOf(kRoadDay));
     EXPECT_EQ(salesReport.revenue(), amountOf(25500));
     EXPECT_EQ(salesReport.discount(), amountOf(1500));
     EXPECT_EQ(salesReport.documentCount(), 3);
@@ -230,8 +258,7 @@
     EXPECT_EQ(salesReport.unpaid[0].outstanding, amountOf(3500));
 
     // --- The profit and loss ---------------------------------------------------------------
-    const reports::ProfitAndLoss pnl =
-        read([session](db::Executor& ex) { return reports::ProfitLossService::read(ex, session); });
+    const reports::ProfitAndLoss pnl = profitAndLoss();
     EXPECT_EQ(pnl.sales, amountOf(25500));
     EXPECT_EQ(pnl.discounts, amountOf(1500));
     EXPECT_EQ(pnl.totalSales(), amountOf(27000));
@@ -259,9 +286,7 @@
     EXPECT_EQ(statements.equity(), amountOf(179800));
 
     // --- The expense report of June --------------------------------------------------------
-    const reports::ExpenseReport expenseReport = read([session](db::Executor& ex) {
-        return reports::ExpenseReportService::read(ex, session, reports::monthOf(kRoadDay));
-    });
+    const reports::ExpenseReport expenseReport = expensesOfTheMonth(kRoadDay);
     ASSERT_EQ(expenseReport.expenses.size(), 1u);
     EXPECT_EQ(expenseReport.expenses[0].category, QStringLiteral("Transport"));
     EXPECT_EQ(expenseReport.expenses[0].amount, Money::fromWhole(2500));
@@ -327,7 +352,8 @@
 
 
 // A fortnight of a shop's trade, 1 to 14 July 2026, after one sale on 30
-// June, with the statements and the ledgers read over it. Products as above:
+// June, shared by the tests below it, each of which reads some of the
+// reports over it. Products as above:
 // rice (stock 50, cost 3,000, price 5,000), soap (stock 40, cost 600, price
 // 1,000).
 //
@@ -357,7 +383,27 @@
 //                    payables 12,000 - 8,000 = 4,000
 //                    total assets 161,400 + 3,000 + 500 = 164,900
 //                    equity 164,900 - 4,000 = 160,900
-TEST_F(ReportsRoadTest, AFortnightsStatementsAgreeWithTheLedgersAndTheDrawer) {
+//   profit and loss  sales 1,000 + 10,000 + 4,500 + 14,000 + 7,000 + 3,000 = 39,500
+//                    discounts 500 + 1,000 = 1,500
+//                    revenue 39,500 - 5,000 returned = 34,500
+//                    cost of goods sold 600 + 6,000 + 3,000 + 9,000 + 4,200
+//                    + 1,800 - 3,000 returned = 21,600
+//                    gross profit 34,500 - 21,600 = 12,900
+//                    expenses 3,000 + 20,000 = 23,000
+//                    net profit 12,900 - 23,000 = -10,100, a loss
+//   dashboard        the same figures of all time; of July 4 sales at the
+//                    till and a chart of 39,500 - 1,000 = 38,500
+//   sales reports    documents, units, sales and discounts of a period, then
+//                    of the period of the same length before it
+//     the fortnight  5, 16, 38,500, 1,500    17 to 30 June: 1, 1, 1,000, 0
+//     second week    2, 6, 21,000, 1,000     29 June to 5 July: 3, 8, 15,500, 500
+//     14 July        1, 3, 3,000, 0          13 July: nothing
+//   second week by product, before discounts
+//                    rice 15,000 + 5,000 = 20,000, the week before 10,000
+//                    soap 2,000, the week before 1,000 + 5,000 = 6,000
+//   cash ledger      balance after each line of the fortnight: 10,000, 7,000,
+//                    -1,000, 4,000, -1,000, 6,000, -14,000
+void ReportsRoadTest::tradeAFortnight() {
     sql({"INSERT INTO customers (id, business_id, name) VALUES ('c-ann', 'b1', 'Ann')"});
     const db::Product rice = storeProduct(QStringLiteral("p-rice"), QStringLiteral("Rice 5kg"), 50, 3000, 5000);
     const db::Product soap = storeProduct(QStringLiteral("p-soap"), QStringLiteral("Soap"), 40, 600, 1000);
@@ -429,6 +475,10 @@
     clock->setNow(at(7, 14, 17));
     sell({{soap, 3}}, Money(), QStringLiteral("Bank"));
     clock->setNow(at(7, 14, 20));
+}
+
+TEST_F(ReportsRoadTest, AFortnightsStatementsAgreeWithTheLedgersAndTheDrawer) {
+    ASSERT_NO_FATAL_FAILURE(tradeAFortnight());
 
     const AppSession session = test::anAdmin();
     const struct {
@@ -502,5 +552,153 @@
     EXPECT_EQ(closing, statements.cash());
 }
 
+TEST_F(ReportsRoadTest, AFortnightsLossIsTheSameInTheProfitAndLossAndOnTheDashboard) {
+    ASSERT_NO_FATAL_FAILURE(tradeAFortnight());
+
+    // --- The profit and loss, of all time --------------------------------------------------
+    const reports::ProfitAndLoss pnl = profitAndLoss();
+    EXPECT_EQ(pnl.sales, amountOf(39500));
+    EXPECT_EQ(pnl.discounts, amountOf(1500));
+    EXPECT_EQ(pnl.totalSales(), amountOf(41000));
+    EXPECT_EQ(pnl.returns, amountOf(5000));
+    EXPECT_EQ(pnl.revenue(), amountOf(34500));
+    EXPECT_EQ(pnl.cogs, amountOf(21600));
+    EXPECT_EQ(pnl.grossProfit(), amountOf(12900));
+    EXPECT_FALSE(reports::isBelowZero(pnl.grossProfit()));
+    EXPECT_EQ(pnl.expenseBreakdown,
+              (std::vector<reports::ExpenseShare>{{QStringLiteral("Rent"), amountOf(20000)},
+                                                  {QStringLiteral("Transport"), amountOf(3000)}}));
+    EXPECT_EQ(pnl.totalExpenses, amountOf(23000));
+    EXPECT_EQ(pnl.netProfit(), amountOf(-10100));
+    EXPECT_TRUE(reports::isBelowZero(pnl.netProfit()));
+    EXPECT_EQ(pnl.newStock, amountOf(12000));
+    EXPECT_EQ(pnl.supplierPaid, amountOf(8000));
+    EXPECT_EQ(pnl.supplierBalance, amountOf(4000));
+    EXPECT_EQ(pnl.inventoryValue, amountOf(161400));
+    EXPECT_EQ(pnl.inventoryUnits, 93);
+
+    // --- The dashboard: the same of all time, then July's own figures ----------------------
+    const reports::DashboardFigures dashboard = dashboardOfTheMonth(clock->now());
+    EXPECT_EQ(dashboard.sales, pnl.sales);
+    EXPECT_EQ(dashboard.discount, pnl.discounts);
+    EXPECT_EQ(dashboard.returns, pnl.returns);
+    EXPECT_EQ(dashboard.costOfSales, pnl.cogs);
+    EXPECT_EQ(dashboard.expenses, pnl.totalExpenses);
+    EXPECT_EQ(dashboard.profit, pnl.netProfit());
+    EXPECT_EQ(dashboard.stockValue, pnl.inventoryValue);
+    EXPECT_EQ(dashboard.supplierOwed, pnl.supplierBalance);
+    EXPECT_EQ(dashboard.debtorTotal, amountOf(3000));
+    EXPECT_EQ(dashboard.invoiceCount, 1);
+    EXPECT_EQ(dashboard.orderCount, 4);
+    // The sale of 30 June counts in the sales of all time, not in July's chart.
+    ASSERT_FALSE(dashboard.chart.empty());
+    EXPECT_EQ(dashboard.chart.front().day, QDate(2026, 7, 1));
+    EXPECT_EQ(dashboard.chart.back().day, QDate(2026, 7, 14));
+    kit::MoneyFigure charted;
+    for (const reports::DashboardChartPoint& point : dashboard.chart)
+        charted += point.amount;
+    EXPECT_EQ(charted, amountOf(38500));
+    // Soap, all of it sold at the till: 5 + 2 + 3 units in July.
+    ASSERT_FALSE(dashboard.topProducts.empty());
+    EXPECT_EQ(dashboard.topProducts[0].name, QStringLiteral("Soap"));
+    EXPECT_EQ(dashboard.topProducts[0].quantity, 10);
+    EXPECT_EQ(dashboard.topProducts[0].revenue, amountOf(10000));
+
+    // --- The expense reports: both expenses are July's -------------------------------------
+    const reports::ExpenseReport july = expensesOfTheMonth(QDate(2026, 7, 14));
+    EXPECT_EQ(july.expenses.size(), 2u);
+    EXPECT_EQ(july.total, pnl.totalExpenses);
+    const reports::ExpenseReport june = expensesOfTheMonth(QDate(2026, 6, 30));
+    EXPECT_TRUE(june.expenses.empty());
+    EXPECT_EQ(june.total, amountOf(0));
+}
+
+TEST_F(ReportsRoadTest, AFortnightsSalesReportsSetEachPeriodBesideTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(tradeAFortnight());
+
+    struct Sold {
+        qint64 documents, units;
+        double sales, discount;
+    };
+    const struct {
+        const char* what;
+        reports::SalesReportRange range;
+        double lines;
+        Sold chosen, before;
+    } periods[] = {
+        {"the fortnight", {QDate(2026, 7, 1), QDate(2026, 7, 14)}, 40000, {5, 16, 38500, 1500}, {1, 1, 1000, 0}},
+        {"its second week", {QDate(2026, 7, 6), QDate(2026, 7, 12)}, 22000, {2, 6, 21000, 1000}, {3, 8, 15500, 500}},
+        {"its last day", {QDate(2026, 7, 14), QDate(2026, 7, 14)}, 3000, {1, 3, 3000, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        const reports::SalesReportData report = salesReportOf(p.range);
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE(previous ? "the period before" : "the chosen period");
+            const Sold& sold = previous ? p.before : p.chosen;
+            EXPECT_EQ(report.documentCount(previous), sold.documents);
+            EXPECT_EQ(report.quantity(previous), sold.units);
+            EXPECT_EQ(report.revenue(previous), amountOf(sold.sales));
+            EXPECT_EQ(report.discount(previous), amountOf(sold.discount));
+        }
+        EXPECT_EQ(report.lineRevenue(), amountOf(p.lines));
+        // What is still owed does not depend on the period.
+        ASSERT_EQ(report.unpaid.size(), 1u);
+        EXPECT_EQ(report.unpaid[0].outstanding, amountOf(3000));
+        EXPECT_EQ(report.unpaid[0].referenceDate, QDate(2026, 7, 22));
+    }
+
+    // The second week by product, and its one discount: the invoice's.
+    const reports::SalesReportData week = salesReportOf({QDate(2026, 7, 6), QDate(2026, 7, 12)});
+    ASSERT_EQ(week.products.size(), 2u);
+    EXPECT_EQ(week.products[0].key, QStringLiteral("p-rice"));
+    EXPECT_EQ(week.products[0].amount, amountOf(20000));
+    EXPECT_EQ(week.products[0].previousAmount, amountOf(10000));
+    EXPECT_EQ(week.products[1].key, QStringLiteral("p-soap"));
+    EXPECT_EQ(week.products[1].amount, amountOf(2000));
+    EXPECT_EQ(week.products[1].previousAmount, amountOf(6000));
+    ASSERT_EQ(week.discounted.size(), 1u);
+    EXPECT_TRUE(week.discounted[0].invoice);
+    EXPECT_EQ(week.discounted[0].amount, amountOf(14000));
+    EXPECT_EQ(week.discounted[0].discount, amountOf(1000));
+    EXPECT_EQ(week.discounted[0].date, QDate(2026, 7, 8));
+}
+
+TEST_F(ReportsRoadTest, AFortnightsCashLedgerCarriesItsBalanceFromPageToPage) {
+    ASSERT_NO_FATAL_FAILURE(tradeAFortnight());
+
+    const struct {
+        const char* what;
+        double moved, balance;
+    } expected[] = {
+        // Newest first, as the ledger lists them.
+        {"13 Jul, rent", -20000, -14000},
+        {"11 Jul, till sale", 7000, 6000},
+        {"9 Jul, refund", -5000, -1000},
+        {"8 Jul, paid on the invoice", 5000, 4000},
+        {"7 Jul, paid to the supplier", -8000, -1000},
+        {"6 Jul, transport", -3000, 7000},
+        {"1 Jul, till sale", 10000, 10000},
+    };
+    const AppSession session = test::anAdmin();
+    const reports::LedgerRange fortnight{QDate(2026, 7, 1), QDate(2026, 7, 14)};
+    const qint64 pageSize = 3;
+    std::vector<reports::LedgerLine> lines;
+    for (qint64 offset = 0; offset < qint64(std::size(expected)); offset += pageSize) {
+        const std::vector<reports::LedgerLine> page =
+            read([session, fortnight, offset, pageSize](db::Executor& ex) {
+                return reports::readLedgerLines(ex, session, reports::PaymentChannel::Cash, fortnight, offset,
+                                                pageSize);
+            });
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(lines[i].debit - lines[i].credit, amountOf(expected[i].moved));
+        EXPECT_EQ(lines[i].runningBalance, amountOf(expected[i].balance));
+    }
+}
+
 }  // namespace
 }  // namespace vx
